Reading a patch container into memory keeps all the compressed bytes next to the inflated patch, so it needs Lz bytes more than the declared inflated length, which the updater uses as its memory figure. It also has two inflate routines of its own, one per build, beside the inflater that the piecewise reader uses. Both readers should share one inflate path, and the in-memory one should need only a small fixed amount beyond the inflated patch. Result codes must stay as they are. The in-memory reader may run at the piecewise reader's speed, without libdeflate.

ReadPatchContainer works in two stages today. ReadContainerParts reads Lu, Lz and then every compressed byte into a vector, and only after that does InflateInto turn the vector into a second buffer of Lu + 1 bytes. Both allocations are alive during the inflate, so the peak is the inflated patch plus the whole compressed stream. ReadCompressed also grows its vector as data arrives, so the vector's capacity can be larger than Lz.

That matters because DeclaredInflatedLength is documented as the most that reading a container can hold in memory, and the update code stores its result as the memory figure for the next patch. For the in-memory reader that figure is too low by roughly Lz. Making the reader match the figure is better than adjusting the figure, because the compressed bytes have no use once they are inflated.

The second problem is duplication. InflateInto exists twice, once over libdeflate and once as a zlib loop, and the piecewise reader uses a third implementation, StreamInflater. All of them have to agree on what counts as a good stream: trailing bytes ignored, checksum verified, length exactly Lu. The InflateResult enum even separates kOutputFull from kFailed, although ReadPatchContainer only compares the result with kDone. I would rather have one loop that decides this for both readers.

CompressedInput and StreamInflater already provide what I need. The input reads from the file a chunk of 1 MiB at a time, and Next writes into whatever memory it is given. So the in-memory reader can have the inflater write directly into the final buffer. The simpler route would be to call the piecewise reader with a sink that copies into the buffer, but that costs an extra copy of every byte and a piece buffer that serves no purpose.

I turn InflateInPieces into InflateExactly, which takes the output memory and an optional sink. With a sink, the same piece is reused on every round. Without one, each round writes at out + produced, so the pieces end up back to back. The comparison with Lu, the handling of a failed step and the final equality test are then shared code, and the two readers cannot drift apart in their verdicts.

The room offered to Next is the smaller of kInflatePieceSize and Lu + 1 - produced. The extra byte serves the same purpose as the extra byte in today's buffer: a stream longer than Lu shows itself by filling it. Since produced never exceeds Lu when a round starts, the room is always at least one byte. I also keep the limit of one piece per call for the in-memory case, because the inflater libraries probably count output in 32 bits and Lu + 1 can be exactly 4 GiB.

The bound applies to the piecewise reader as well, whose calls to Next offer a full piece today. Nothing changes for its sink: a round that passes Lu is refused before the sink is called, now as before, and a stream of the right length still delivers the same bytes in order. The piece is now allocated before the zlib header is checked instead of after it, but both failures give kInflateFailed.

The steps around the inflate are common too, so I put them in ReadContainer: read the lengths, set up the input, apply the ceiling check, run the caller's part, then drain. Drain has to come last and its code has to win. Today the in-memory reader reports a file that ends early as kDataShort before it inflates anything, and draining after the inflate keeps that priority, even when the zlib stream itself ended well before the missing bytes.

This order has a consequence for ReadPatchContainer. The inflate can succeed and Drain can still report missing data. The buffer therefore stays in a local variable until the overall result is kOk, and only then moves into the PatchBuffer. On any failure the caller keeps the empty buffer that the function sets up at the start, as is the case today.

Allocation order needs care. Today Lu decides an allocation only after all Lz bytes have been read, so a file with a wrong Lz and hardly any data never reaches the large allocation. If I allocated the output immediately, such a file could request up to 4 GiB for nothing. I call Refill first, which is documented to return false when no byte is left or the file ends early, and allocate only if it succeeds. The check now covers the first chunk and not the complete stream, which I accept: a longer file that is cut off later does allocate the output buffer, and then still returns kDataShort.

On a platform with a 32-bit size_t, an Lu of UINT32_MAX makes the capacity wrap to 0. Today that capacity is also what InflateInto respects, so the read simply fails. The new loop computes its room from Lu in 64 bits, so it would write past such a buffer. An explicit test for a capacity of 0 returns kInflateFailed before anything is written.

Take a container with an Lu of 64 MiB and an Lz of 16 MiB. Under the present lines the reader holds at least 16 MiB of compressed data together with a buffer of 64 MiB and one byte. With the new lines it holds the same output buffer, one chunk of 1 MiB and the inflater's state. For a length mismatch, take an Lu of 10 and a stream that inflates to 11 bytes: today 11 bytes fit into the capacity of 11 and the comparison with Lu gives kInflateFailed. In the new loop the first room is 11 bytes, produced reaches 11, and the check against Lu gives the same code.

The price is speed in builds that have libdeflate, whose one-shot call is described here as several times faster than zlib's streaming inflater. StreamInflater uses ISA-L where the build has it, at about twice zlib's speed, so the loss is probably moderate there and larger in a build without ISA-L. Keeping libdeflate would mean keeping the whole compressed stream in memory, which is the cost I want to remove. The libdeflate include and the read chunk constant have no further use here and go as well, while zlib stays for the encoder.

Tests should run the same containers through both readers and compare codes and bytes: an exact stream over several pieces, an empty patch with an Lu of 0, a stream one byte longer and one byte shorter than Lu, a wrong checksum, and extra bytes after the stream but within Lz. One case deserves special attention: a complete zlib stream followed by fewer bytes than Lz promises must return kDataShort and leave the PatchBuffer empty. A file with a very large Lz and no data after the header should also give kDataShort.

@@ -1,9 +1,6 @@
 #include "patch/patch_container.h"
 
 #include <zlib.h>
-#if defined(KVX_HAVE_LIBDEFLATE)
-#include <libdeflate.h>
-#endif
 
 #include <algorithm>
 #include <climits>
@@ -20,7 +17,6 @@
 // two bits), so no buffer beyond this size can ever be filled.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
-constexpr size_t kReadChunk = size_t{1} << 20;
 
 uint32_t LoadLe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -41,89 +37,6 @@
   return 0;
 }
 
-// Reads exactly `length` bytes, growing the buffer only as data arrives so
-// that a forged Lz does not allocate before the bytes exist.
-int ReadCompressed(std::FILE* file, uint32_t length, std::vector<uint8_t>* data) {
-  try {
-    data->reserve(std::min<size_t>(length, kReadChunk));
-    while (data->size() < length) {
-      const size_t want = std::min<size_t>(length - data->size(), kReadChunk);
-      const size_t oldSize = data->size();
-      data->resize(oldSize + want);
-      const size_t got = std::fread(data->data() + oldSize, 1, want, file);
-      data->resize(oldSize + got);
-      if (got != want)
-        return std::ferror(file) ? container::kDataReadFailed : container::kDataShort;
-    }
-  } catch (const std::bad_alloc&) {
-    return container::kDataReadFailed;
-  }
-  return 0;
-}
-
-enum class InflateResult { kDone, kOutputFull, kFailed };
-
-#if defined(KVX_HAVE_LIBDEFLATE)
-
-// libdeflate inflates a whole buffer several times faster than zlib's
-// streaming inflater and keeps the one-shot contract: success when the
-// stream ends within the buffer (bytes after it ignored), "output full"
-// when it does not fit, failure on corrupt data or a wrong checksum.
-InflateResult InflateInto(const std::vector<uint8_t>& in, uint8_t* out, size_t capacity,
-                          size_t* produced) {
-  *produced = 0;
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (decompressor == nullptr) return InflateResult::kFailed;
-  size_t consumed = 0;
-  const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor, in.data(), in.size(),
-                                                             out, capacity, &consumed, produced);
-  libdeflate_free_decompressor(decompressor);
-  if (rc == LIBDEFLATE_SUCCESS) return InflateResult::kDone;
-  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::kOutputFull;
-  return InflateResult::kFailed;
-}
-
-#else
-
-// The zlib one-shot decompressor's contract (uncompress), written as a loop
-// so that neither side is limited to 4 GiB per call.
-InflateResult InflateInto(const std::vector<uint8_t>& in, uint8_t* out, size_t capacity,
-                          size_t* produced) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit(&stream) != Z_OK) return InflateResult::kFailed;
-  size_t inLeft = in.size();
-  size_t outLeft = capacity;
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.next_out = out;
-  InflateResult result = InflateResult::kFailed;
-  for (;;) {
-    if (stream.avail_in == 0 && inLeft > 0) {
-      stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-      inLeft -= stream.avail_in;
-    }
-    if (stream.avail_out == 0 && outLeft > 0) {
-      stream.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
-      outLeft -= stream.avail_out;
-    }
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      result = InflateResult::kDone;
-      break;
-    }
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && stream.avail_out == 0 && outLeft == 0) {
-      result = InflateResult::kOutputFull;
-    }
-    break;  // input ended early, corrupt data, or no memory
-  }
-  *produced = capacity - outLeft - stream.avail_out;
-  inflateEnd(&stream);
-  return result;
-}
-
-#endif
-
 // Reads Lu and Lz: 0 or a container:: code.
 int ReadLengths(std::FILE* file, uint32_t* inflatedLength, uint32_t* compressedLength) {
   if (int rc = ReadField(file, inflatedLength, container::kLuReadFailed, container::kLuShort)) {
@@ -138,75 +51,81 @@
   return inflatedLength > compressedLength * kMaxInflateRatio + kInflateSlack;
 }
 
-// Reads Lu, Lz and the Lz compressed bytes, and refuses a Lu no stream of
-// Lz bytes can inflate to: 0 or a container:: code.
-int ReadContainerParts(std::FILE* file, uint32_t* inflatedLength,
-                       std::vector<uint8_t>* compressed) {
-  uint32_t compressedLength = 0;
-  if (int rc = ReadLengths(file, inflatedLength, &compressedLength)) return rc;
-  if (int rc = ReadCompressed(file, compressedLength, compressed)) return rc;
-  if (BeyondCeiling(*inflatedLength, compressed->size())) return container::kInflateFailed;
-  return 0;
-}
-
-// Inflates the zlib stream in `input` into `sink`: kOk or kInflateFailed.
-int InflateInPieces(CompressedInput* input, uint32_t inflatedLength, const InflatedSink& sink) {
+// Inflates the zlib stream in `input`, which must come to exactly Lu bytes:
+// kOk or kInflateFailed. With a sink, `out` has room for one piece and is
+// used again for the next. Without one (null) the pieces stay in `out`, one
+// after the other, and it has room for Lu + 1 bytes.
+int InflateExactly(CompressedInput* input, uint32_t inflatedLength, uint8_t* out,
+                   const InflatedSink* sink) {
   StreamInflater inflater(input);
   if (!inflater.Start()) return container::kInflateFailed;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kInflatePieceSize]);
-  if (!piece) return container::kInflateFailed;
   uint64_t produced = 0;
   for (;;) {
+    // One byte of room beyond Lu shows a longer stream.
+    const size_t room = static_cast<size_t>(
+        std::min<uint64_t>(uint64_t{inflatedLength} + 1 - produced, kInflatePieceSize));
+    uint8_t* piece = sink == nullptr ? out + produced : out;
     size_t got = 0;
-    const StreamInflater::Step step = inflater.Next(piece.get(), kInflatePieceSize, &got);
+    const StreamInflater::Step step = inflater.Next(piece, room, &got);
     if (step == StreamInflater::Step::kFailed) return container::kInflateFailed;
     produced += got;
     // Longer than Lu: corrupt or forged, like a shorter stream.
     if (produced > inflatedLength) return container::kInflateFailed;
-    if (got > 0 && !sink(piece.get(), got)) return container::kInflateFailed;
+    if (sink != nullptr && got > 0 && !(*sink)(piece, got)) return container::kInflateFailed;
     if (step == StreamInflater::Step::kEnd) break;
   }
   return produced == inflatedLength ? container::kOk : container::kInflateFailed;
 }
 
-}  // namespace
-
-int ReadPatchContainer(std::FILE* file, PatchBuffer* patch) {
-  patch->bytes.reset();
-  patch->size = 0;
-  uint32_t inflatedLength = 0;
-  std::vector<uint8_t> compressed;
-  if (int rc = ReadContainerParts(file, &inflatedLength, &compressed)) return rc;
-
-  // A stream that inflates to any other length than Lu is corrupt or
-  // forged. One byte of room beyond Lu shows a longer stream.
-  const size_t capacity = static_cast<size_t>(inflatedLength) + 1;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-  if (!buffer) return container::kInflateFailed;
-  size_t produced = 0;
-  if (InflateInto(compressed, buffer.get(), capacity, &produced) != InflateResult::kDone ||
-      produced != inflatedLength) {
-    return container::kInflateFailed;
-  }
-  patch->bytes = std::move(buffer);
-  patch->size = produced;
-  return container::kOk;
-}
-
-int ReadPatchContainerInPieces(std::FILE* file, const std::function<void(uint32_t)>& onLength,
-                               const InflatedSink& sink) {
+// Reads a container from the file's current position: `inflate` gets the
+// compressed bytes and Lu, once Lu has passed the ceiling check, and returns
+// kOk or kInflateFailed.
+int ReadContainer(std::FILE* file,
+                  const std::function<int(CompressedInput*, uint32_t)>& inflate) {
   uint32_t inflatedLength = 0;
   uint32_t compressedLength = 0;
   if (int rc = ReadLengths(file, &inflatedLength, &compressedLength)) return rc;
   CompressedInput input(file, compressedLength);
   if (!input.Allocate()) return container::kDataReadFailed;
   int result = container::kInflateFailed;
-  if (!BeyondCeiling(inflatedLength, compressedLength)) {
-    onLength(inflatedLength);
-    result = InflateInPieces(&input, inflatedLength, sink);
-  }
+  if (!BeyondCeiling(inflatedLength, compressedLength)) result = inflate(&input, inflatedLength);
+  // Missing bytes outrank the verdict on the stream, even a good one.
   if (int rc = input.Drain()) return rc;
   return result;
+}
+
+}  // namespace
+
+int ReadPatchContainer(std::FILE* file, PatchBuffer* patch) {
+  patch->bytes.reset();
+  patch->size = 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t size = 0;
+  const int result = ReadContainer(file, [&](CompressedInput* input, uint32_t inflatedLength) {
+    size = inflatedLength;
+    const size_t capacity = size + 1;
+    // Wraps to 0 for the largest Lu where size_t has 32 bits.
+    if (capacity == 0) return container::kInflateFailed;
+    // The first chunk has to be there before Lu decides an allocation.
+    if (!input->Refill()) return container::kInflateFailed;
+    buffer.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) return container::kInflateFailed;
+    return InflateExactly(input, inflatedLength, buffer.get(), nullptr);
+  });
+  if (result != container::kOk) return result;
+  patch->bytes = std::move(buffer);
+  patch->size = size;
+  return container::kOk;
+}
+
+int ReadPatchContainerInPieces(std::FILE* file, const std::function<void(uint32_t)>& onLength,
+                               const InflatedSink& sink) {
+  return ReadContainer(file, [&](CompressedInput* input, uint32_t inflatedLength) {
+    onLength(inflatedLength);
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kInflatePieceSize]);
+    if (!piece) return container::kInflateFailed;
+    return InflateExactly(input, inflatedLength, piece.get(), &sink);
+  });
 }
 
 uint64_t DeclaredInflatedLength(const std::string& path) {
